The NTFS claimed-size test tries one exaggerated boot sector, 2^40 sectors on a 16 MiB image. A volume that claims only one cluster too many, twice the source, or just more than 32 bits of sectors goes untested, though each could slip past a bound that catches the absurd claim. The test also says nothing about which sectors the deep scan passes to the carver. Cover those claim sizes beside the existing one, check that a finished scan hands over some data and none from beyond the image, and check that a scan refused its map hands over nothing.

The point of this test is that an NTFS volume's clusters end with its source, whatever total the boot sector claims. At present ClustersEndWithTheSource proves that for one number only, `std::uint64_t{1} << 40` sectors. With eight 512-byte sectors to a 4096-byte cluster, that is 2^37 clusters and a 64 GiB map at four bits per cluster. The image holds 4096 clusters, so the claim is wrong by a factor of 2^25.

A claim that extreme is the easiest one to catch. A bound that only rejected implausible sizes, or that compared the claim with the source too generously, would still pass. The smallest interesting excess is one cluster: 32776 sectors on an image of 32768. Without a bound that gives 4097 clusters, and the last one lies entirely past the end of the file. The test should expect cluster 4095 as the last there, exactly as it does for 2^40.

Two sizes in between are worth having. Twice the source, 65536 sectors, is an ordinary-looking volume that could come from an image cut off halfway. 2^32 sectors is the first total that no longer fits in 32 bits, while its 2^29 clusters still do; at 2^40 neither count fits. Together with the one-cluster excess and the present value, that makes four claims, and all of them must lead to the same last cluster and the same limit on `allocationMapBytes`.

The body of the test is the same for every claim, so I make it a value-parameterised test instead of copying it or looping inside one test. In a loop, the ASSERT_EQ on `lastCluster` would end the test at the first bad claim and hide the others, and the failure would not name the claim. `caseLabel` from the allocation-fault header already turns a case's label into its test name, so a small struct with a label and a sector count is enough. GoogleTest's TEST_P needs a fixture class named as its suite, so the parameterised cases get a fixture of their own, and the test without a map stays in NtfsClaimedSize.

The scratch folder needs care once there are several cases. The present test asks for the fixed purpose "ntfs-claimed-size". The test runner may start the cases as separate processes side by side, and ScratchFolder probably derives its path from the purpose alone, which I have not confirmed. Two cases could then empty or remove each other's `claimed.img`. Appending the label to the purpose avoids the question altogether.

The other weakness is what the test learns from the scan. `scanBuffer` in ReadsWithoutCarving ignores its first argument and only answers `bytes.size() / 512`, and `deepScan` creates the carver as a local, so nothing about the runs survives the call. The test sees DeepScanEnd::finished and a map of the right size, but it could not tell a walk that handed over sectors beyond the image from one that stayed inside it. It could not tell a walk that handed over nothing at all either.

I therefore let the carver count the sectors it is handed and keep the highest end it has seen, and let the caller pass it to `deepScan`. Take a run of 256 sectors starting at sector 32512. Today the carver answers 256 and forgets it; afterwards it still answers 256, but it also holds a count of 256 and an end of 32768, which is exactly the image's sector count and so allowed. A run of eight sectors starting at 32768 would raise the end to 32776 and fail the check. The answer to the scan stays the same, so the walk itself is not affected.

For the finished scans I check two things: the count is above zero and the end is at most the image's sector count. I deliberately do not compare the count with a scan of the untouched fixture. The fixture's own claim may leave the final cluster out, and whether that cluster counts as free depends on the volume's bitmap, so an exact figure would pin something this test is not about. The lower bound matters because a limit on the end holds trivially when no run was delivered.

ScanWithoutItsMapEndsAtOnceWithAWarning gains from the same carver. It now checks the result, `clustersPassed` and the warning, and `clustersPassed` is the scan's own counter. Expecting zero sectors handed over states from the receiving side that the scan ended at once. The carver has to be declared outside the block that holds the AllocationFaults object, so that it can still be read after that block ends.

The AllocationFaults limit of 2^30 bytes in the first test stays as it is. It refuses the 64 GiB map of the largest claim, but the 2^32 claim would need only 256 MiB and would not be refused. That is acceptable, because the assertion on `lastCluster` comes before the scan and stops the case. Lowering the limit could hit the blocks that Exploration allocates for its lists, whose sizes I would have to check first. The comment beside the limit should say that the 64 GiB figure belongs to the largest claim, since it would otherwise read as if it held for all four.

@@ -1,11 +1,14 @@
-// An NTFS boot sector may claim far more sectors than its source holds.
-// The volume's clusters end with the source, so that the deep scan's map
-// stays the size of what can be read; and a map that cannot be had ends
-// the scan at once instead of a walk that marks nothing.
+// An NTFS boot sector may claim more sectors than its source holds, by one
+// cluster or by hundreds of terabytes. The volume's clusters end with the
+// source, so that the deep scan's map stays the size of what can be read
+// and the carver is handed nothing from past the source; and a map that
+// cannot be had ends the scan at once instead of a walk that marks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/little_endian.h"
 #include "disk/mount.h"
@@ -24,12 +27,29 @@
 constexpr std::uint64_t imageBytes = 16 << 20;
 constexpr std::uint64_t clusterBytes = 4096;
 constexpr std::uint64_t imageClusters = imageBytes / clusterBytes;
+constexpr std::uint64_t sectorBytes = 512;
+constexpr std::uint64_t imageSectors = imageBytes / sectorBytes;
+constexpr std::uint64_t clusterSectors = clusterBytes / sectorBytes;
 
+// Carves nothing; keeps how much it was handed and how far that reached.
 class ReadsWithoutCarving final : public RawBufferScanner {
  public:
-  std::uint64_t scanBuffer(std::uint64_t, std::span<const std::uint8_t> bytes) override { return bytes.size() / 512; }
+  std::uint64_t scanBuffer(std::uint64_t firstSector, std::span<const std::uint8_t> bytes) override {
+    const std::uint64_t sectors = bytes.size() / sectorBytes;
+    sectorsHanded_ += sectors;
+    endSector_ = std::max(endSector_, firstSector + sectors);
+    return sectors;
+  }
   void finishScan() override {}
   std::uint64_t itemsListed() const override { return 0; }
+
+  std::uint64_t sectorsHanded() const { return sectorsHanded_; }
+  // The sector behind the furthest one handed over; 0 when none was.
+  std::uint64_t endSector() const { return endSector_; }
+
+ private:
+  std::uint64_t sectorsHanded_ = 0;
+  std::uint64_t endSector_ = 0;
 };
 
 // A copy of the 16 MiB fixture whose boot sector claims `totalSectors`.
@@ -51,42 +71,63 @@
   ASSERT_EQ(disk.volume.bytesPerCluster, clusterBytes);
 }
 
-DeepScanEnd deepScan(SourceWithVolume& disk, Exploration& exploration) {
+DeepScanEnd deepScan(SourceWithVolume& disk, Exploration& exploration, ReadsWithoutCarving& carver) {
   NtfsFreeSpaceInspector inspector(disk.volume, exploration.results(),
                                    std::make_unique<ExplorationMftRecords>(exploration, nullptr));
-  ReadsWithoutCarving carver;
   QuietDeepScanEvents events;
   DeepScanJob job{disk.volume, exploration.control, inspector, carver, events, {}, nullptr, 0, std::nullopt};
   return runDeepScan(job);
 }
 
-TEST(NtfsClaimedSize, ClustersEndWithTheSource) {
-  ScratchFolder folder("ntfs-claimed-size");
+// A boot sector's total that reaches past the end of the image.
+struct Claim {
+  std::string label;
+  std::uint64_t totalSectors;
+};
+
+class NtfsClaimPastSource : public testing::TestWithParam<Claim> {};
+
+TEST_P(NtfsClaimPastSource, ClustersEndWithTheSource) {
+  // A folder for each claim: the cases may run side by side.
+  ScratchFolder folder("ntfs-claimed-size-" + GetParam().label);
   SourceWithVolume disk;
-  // 2^40 sectors: 2^37 clusters, a 64 GiB map. Should the bound fail, the
-  // map is refused here rather than taken from the machine.
+  // The largest claim, 2^40 sectors, makes 2^37 clusters and a 64 GiB map.
+  // Should the bound fail, a map of that size is refused here rather than
+  // taken from the machine.
   const AllocationFaults noHugeBlocks(AllocationFaults::Fail::aboveLimit, std::uint64_t{1} << 30);
-  mount(disk, imageClaiming(folder, std::uint64_t{1} << 40));
+  mount(disk, imageClaiming(folder, GetParam().totalSectors));
   ASSERT_EQ(disk.volume.lastCluster, imageClusters - 1);
   EXPECT_LE(disk.volume.allocationMapBytes, imageClusters / 2 + 1);
 
   Exploration exploration;
-  EXPECT_EQ(deepScan(disk, exploration), DeepScanEnd::finished);
+  ReadsWithoutCarving carver;
+  EXPECT_EQ(deepScan(disk, exploration, carver), DeepScanEnd::finished);
   EXPECT_EQ(disk.volume.allocationMap.byteSize(), disk.volume.allocationMapBytes);
+  EXPECT_GT(carver.sectorsHanded(), 0u);
+  EXPECT_LE(carver.endSector(), imageSectors);
 }
+
+INSTANTIATE_TEST_SUITE_P(Claims, NtfsClaimPastSource,
+                         testing::Values(Claim{"OneClusterMore", imageSectors + clusterSectors},
+                                         Claim{"TwiceTheSource", 2 * imageSectors},
+                                         Claim{"Past32Bits", std::uint64_t{1} << 32},
+                                         Claim{"FarPastTheSource", std::uint64_t{1} << 40}),
+                         caseLabel<Claim>);
 
 TEST(NtfsClaimedSize, ScanWithoutItsMapEndsAtOnceWithAWarning) {
   SourceWithVolume disk;
   mount(disk, fixtureImage("ntfs"));
   ASSERT_GT(disk.volume.allocationMapBytes, 64u);
   Exploration exploration;
+  ReadsWithoutCarving carver;
   const WarningRecorder warnings;
   DeepScanEnd end = DeepScanEnd::finished;
   {
     const AllocationFaults noMap(AllocationFaults::Fail::aboveLimit, 64);
-    end = deepScan(disk, exploration);
+    end = deepScan(disk, exploration, carver);
   }
   EXPECT_EQ(end, DeepScanEnd::nothingToScan);
+  EXPECT_EQ(carver.sectorsHanded(), 0u);
   EXPECT_EQ(exploration.control.clustersPassed.load(), 0u);
   EXPECT_FALSE(warnings.warnings().empty());
 }
